A case issue and the tool issues it consists of drift apart. When the last open tool is returned or cancelled singly, the case issue stays open although nothing is out. It should then be closed: as returned if any tool came back, as cancelled if all were cancelled. A return sent for a cancelled case issue must leave it cancelled. The missing count should cover only tools still out. A new or cleared due date on a case issue should also reach its open tools, except those whose date was set differently. Otherwise clients are tested against contradictory books.

A case issue is one entry in `kofferausgaben`, plus one ordinary entry in `ausgaben` per tool, joined by `koffer_ausgabe_id`. Both lists carry a status and may carry a `faellig_am`, so the same facts are written in two places. The handlers that change one side do not always follow up on the other, and that is the common cause of what I want to put right.

The clearest case is a single return. `zuruecknehmen` stores the changed tool issue with `replace` and answers, without ever looking at the case issue the tool belongs to. Only `kofferZuruecknehmen` checks whether any tool is still open and sets the case to `zurueckgegeben`. Its own comment says that tools returned through `zuruecknehmen` count as back, but that only takes effect if somebody sends a case return afterwards.

Take a case issue with tools 1 and 2, both returned singly. Under the present lines both tool issues read `zurueckgegeben`, the case issue still reads `offen`, and its list entry would give `werkzeuge_gesamt` 2 and `werkzeuge_offen` 0. With the new lines the return of tool 1 changes nothing on the case, because tool 2 is still open. The return of tool 2 then sets the case issue to `zurueckgegeben`.

`korrektur` has the same gap in one direction. Cancelling a case issue cancels its open tool issues, but cancelling a tool issue singly leaves the case untouched. If the cancelled tool was the last one out, the case issue is stuck just as it is after a single return. Both paths therefore need the same follow-up, which I put into `teilBeendet`. It does nothing for a tool issue without a `koffer_ausgabe_id`, so ordinary single issues behave as they do now.

The rule for closing belongs in one place, `kofferAbgleichen`, and `kofferZuruecknehmen` should use it as well. The alternative is to work out the state of a case each time it is read and never store it. I decide against that, because the status is stored on the entry today, and every reader of that field would have to switch to the derived value at once. Writing the status when a tool issue ends keeps the stored data truthful for all of them.

Closing needs a decision about which status to write. If at least one tool came back, `zurueckgegeben` is right even when others were cancelled. If every tool issue was cancelled, nothing was ever returned, so `storniert` describes the case better. A case issue without any tool issues can exist when all its tools stayed at home. A case return closes that one as `zurueckgegeben` today, so `kofferAbgleichen` starts from `teile.isEmpty()` to keep that result.

There is a side effect in `kofferZuruecknehmen` that I want to end at the same time. The present code sets `zurueckgegeben` whenever no tool is open, whatever status the case issue had before. A cancelled case issue has no open tools, so a return sent for it turns `storniert` into `zurueckgegeben`. `kofferAbgleichen` returns early unless the case issue is open, so the cancellation stands. The request is still answered with 200 and shows the true status.

The missing count has a related flaw. `kofferAusgabeListeneintrag` counts every tool issue that has a `fehlt_gemeldet_am` string, regardless of its status. Neither return path removes that stamp. Suppose a case has tools 1, 2 and 3, tool 1 is returned, and tool 3 is reported missing but later turns up and is returned singly. With tool 2 still out, the present lines give `werkzeuge_offen` 1 and `werkzeuge_fehlend` 1, although nothing is missing. The new lines give 1 and 0.

I could instead delete `fehlt_gemeldet_am` when the tool comes back. That would throw away the record that the tool was once reported missing, and it would have to be repeated in every path that ends an issue. Counting the stamp only while the tool issue is open needs a single condition. It also covers cancelled tools, which the present count treats as missing too. The documented example of 5 tools with 3 returned, 1 missing and 1 still out keeps its counts of 5, 2 and 1.

Due dates are the third place where the two sides separate. For a case, `neueAusgabe` receives the same request body for each tool, so the case and its tools start with the same `faellig_am`. `korrektur` then changes the case entry alone, and the tools keep the old date. Somebody who extends a case until "2025-03-14" would still find its tools due on "2025-03-10".

Simply overwriting the date on every open tool would go too far, because a tool's due date can also be set singly through the same handler. I therefore compare each open tool issue with the date the case had before the change, and pass the new value on only where the two match. If tool 2 was extended to "2025-03-20" on its own, moving the case from "2025-03-10" to "2025-03-14" takes tool 1 along and leaves tool 2 at "2025-03-20". Two absent dates also compare equal as undefined values, so a case issued without a date can receive one together with its tools.

Clearing must keep its present meaning. An explicit null removes the key, and a body without the key has the same effect, because inserting an undefined value removes the key. `faelligkeitSetzen` applies the same small lambda to the case and to its tools, so both forms clear matching tools as well. Tools already returned or cancelled keep the date they had. The `ueberfaellig` flag is not touched by a due date change today, and I leave that as it is.

To avoid yet another copy of the same scan, I gather a case's tool issues in `teilAusgaben` and test for an open one with `istOffen`. The answer builder, the list entry, the case return and both corrections then agree on which tools belong to a case. Inside `korrektur`, cancelling and setting the due date become functions of their own, as each now has a follow-up on the other list. The check for a blank reason stays ahead of any change, so a 422 still leaves everything untouched, and the answer stays `ok`.

Tests should pin down that returning two tools singly closes the case only with the second, and that the same holds for cancelling. A mix of returned and cancelled tools should end as `zurueckgegeben`, and a case with only cancelled tools as `storniert`. Further checks should cover a return sent for a cancelled case, the missing count after a lost tool turns up, and a due date change with one singly extended tool. Existing checks that return a tool singly and then expect its case to remain open would contradict the new behaviour; there are probably none, but that still has to be checked.

@@ -13,8 +13,9 @@
 // service state. registerToolsIssueRoutes binds the paths to the handlers above it; a handler
 // looks entries up with find or list, edits a copy, and stores it with append or replace, so an
 // edit that is not written back is lost. A case issue is one entry in its own list plus one
-// ordinary tool issue per tool, joined by koffer_ausgabe_id. Damages carry a history and photo
-// ids, while photo data and reporters sit beside the damage list.
+// ordinary tool issue per tool, joined by koffer_ausgabe_id; when its last open tool issue ends,
+// the case issue ends too. Damages carry a history and photo ids, while photo data and reporters
+// sit beside the damage list.
 const QString kInventar = QStringLiteral("toolsinventory");
 const QString kArea = QStringLiteral("toolsissues");
 // This text and the next are list names in the state, keys in answers, and also the literal
@@ -51,6 +52,47 @@
         a[QStringLiteral("status")].toString() == QLatin1String("offen"))
       return true;
   return false;
+}
+
+// Works for tool issues and case issues, which use the same status words.
+bool istOffen(const QJsonValue &ausgabe) {
+  return ausgabe[QStringLiteral("status")].toString() == QLatin1String("offen");
+}
+
+// The tool issues that belong to a case issue, in every status. They are read anew on each call,
+// so changes stored before are seen.
+QJsonArray teilAusgaben(Service &service, const QJsonObject &ka) {
+  QJsonArray teile;
+  for (const QJsonValue &a : list(service, kArea, kAusgaben))
+    if (a[QStringLiteral("koffer_ausgabe_id")].toInteger() == tools::id(ka)) teile.append(a);
+  return teile;
+}
+
+// Closes an open case issue once none of its tools is out any more, and returns the entry as it is
+// stored afterwards. A case issue that is already returned or cancelled keeps its status.
+QJsonObject kofferAbgleichen(Service &service, QJsonObject ka) {
+  if (!istOffen(ka)) return ka;
+  const QJsonArray teile = teilAusgaben(service, ka);
+  // One returned tool makes the case returned; it counts as cancelled only if all its tools were.
+  // A case issued without any tool has nothing to cancel and counts as returned.
+  bool zurueck = teile.isEmpty();
+  for (const QJsonValue &a : teile) {
+    if (istOffen(a)) return ka;
+    if (a[QStringLiteral("status")].toString() == QLatin1String("zurueckgegeben")) zurueck = true;
+  }
+  ka.insert(QStringLiteral("status"),
+            zurueck ? QStringLiteral("zurueckgegeben") : QStringLiteral("storniert"));
+  replace(service, kArea, kKofferAusgaben, ka);
+  return ka;
+}
+
+// To be called after a tool issue was ended singly and stored: it may have been the last one its
+// case issue was waiting for. Issues that belong to no case are passed over.
+void teilBeendet(Service &service, const QJsonObject &ausgabe) {
+  const QJsonValue kofferAusgabeID = ausgabe.value(QStringLiteral("koffer_ausgabe_id"));
+  if (kofferAusgabeID.isUndefined()) return;
+  if (const auto ka = find(service, kArea, kKofferAusgaben, kofferAusgabeID.toInteger()))
+    kofferAbgleichen(service, *ka);
 }
 
 // Writes one open tool issue and returns the stored entry. Both ausgeben and kofferAusgeben come
@@ -128,6 +170,7 @@
   if (body.value(QStringLiteral("zustand")).isString())
     a->insert(QStringLiteral("zustand_rueckgabe"), body.value(QStringLiteral("zustand")));
   replace(service, kArea, kAusgaben, *a);
+  teilBeendet(service, *a);
   return one(200, QStringLiteral("ausgabe"), *a);
 }
 
@@ -138,10 +181,7 @@
 QJsonObject kofferAusgabeMitTeilen(Service &service, const QJsonObject &ka) {
   QJsonObject o = ka;
   o.remove(kNichtAusgegeben);
-  QJsonArray teile;
-  for (const QJsonValue &a : list(service, kArea, kAusgaben))
-    if (a[QStringLiteral("koffer_ausgabe_id")].toInteger() == tools::id(ka)) teile.append(a);
-  o.insert(QStringLiteral("werkzeuge"), teile);
+  o.insert(QStringLiteral("werkzeuge"), teilAusgaben(service, ka));
   return o;
 }
 
@@ -247,11 +287,11 @@
   // The three counts overlap. Of 5 tools with 3 returned, 1 reported missing and 1 simply still
   // out, gesamt is 5, offen is 2 and fehlend is 1, since a tool reported missing stays open.
   qint64 gesamt = 0, offen = 0, fehlend = 0;
-  for (const QJsonValue &a : list(service, kArea, kAusgaben)) {
-    if (a[QStringLiteral("koffer_ausgabe_id")].toInteger() != tools::id(ka)) continue;
+  for (const QJsonValue &a : teilAusgaben(service, ka)) {
     ++gesamt;
-    if (a[QStringLiteral("status")].toString() == QLatin1String("offen")) ++offen;
-    // Goes by the time stamp that kofferZuruecknehmen sets, not by the status.
+    if (!istOffen(a)) continue;
+    ++offen;
+    // The time stamp stays on a tool that turns up later, so it counts only while the tool is out.
     if (a[QStringLiteral("fehlt_gemeldet_am")].isString()) ++fehlend;
   }
   o.insert(QStringLiteral("werkzeuge_gesamt"), gesamt);
@@ -275,15 +315,13 @@
   // Example: three tools are open and the request marks two as present and one as not. The answer
   // then has zurueckgegeben 2 and one entry in fehlend, and the case issue stays open.
   for (const QJsonValue &teil : body.value(QStringLiteral("teile")).toArray()) {
-    for (const QJsonValue &av : list(service, kArea, kAusgaben)) {
+    for (const QJsonValue &av : teilAusgaben(service, *ka)) {
       QJsonObject a = av.toObject();
       // Only open issues of this very case issue match. Tools already returned are passed over, so
       // sending the same part again does not count it twice. The ids are compared as JSON values,
       // so a number sent as a string matches nothing.
-      if (a[QStringLiteral("koffer_ausgabe_id")].toInteger() != tools::id(*ka) ||
-          a[QStringLiteral("werkzeug")][QStringLiteral("id")] !=
-              teil[QStringLiteral("werkzeug_id")] ||
-          a[QStringLiteral("status")].toString() != QLatin1String("offen"))
+      if (!istOffen(a) || a[QStringLiteral("werkzeug")][QStringLiteral("id")] !=
+                              teil[QStringLiteral("werkzeug_id")])
         continue;
       // A part without "vorhanden" reads as false and is reported missing.
       if (teil[QStringLiteral("vorhanden")].toBool()) {
@@ -306,27 +344,63 @@
       replace(service, kArea, kAusgaben, a);
     }
   }
-  // Reads the list again after the changes above instead of counting the request's parts. That way
-  // tools returned singly through zuruecknehmen count as back, and tools the request left out
-  // count as open.
-  bool nochOffen = false;
-  for (const QJsonValue &a : list(service, kArea, kAusgaben))
-    if (a[QStringLiteral("koffer_ausgabe_id")].toInteger() == tools::id(*ka) &&
-        a[QStringLiteral("status")].toString() == QLatin1String("offen"))
-      nochOffen = true;
-  if (!nochOffen) ka->insert(QStringLiteral("status"), QStringLiteral("zurueckgegeben"));
-  replace(service, kArea, kKofferAusgaben, *ka);
+  // Goes by the stored tool issues after the changes above instead of counting the request's
+  // parts. That way tools returned singly through zuruecknehmen count as back, and tools the
+  // request left out count as open.
+  *ka = kofferAbgleichen(service, *ka);
   return Response::json(
       200, QJsonObject{{QStringLiteral("zurueckgegeben"), zurueck},
                        {QStringLiteral("fehlend"), fehlend},
                        {QStringLiteral("koffer_ausgabe"), kofferAusgabeMitTeilen(service, *ka)}});
 }
 
+// Cancels an entry of either list and brings the other list into line with it.
+void stornieren(Service &service, const QString &liste, QJsonObject eintrag) {
+  eintrag.insert(QStringLiteral("status"), QStringLiteral("storniert"));
+  replace(service, kArea, liste, eintrag);
+  if (liste != kKofferAusgaben) {
+    teilBeendet(service, eintrag);
+    return;
+  }
+  // A cancelled case issue takes its tools' open issues with it. Tools already returned keep their
+  // status; only those still open are cancelled, which frees them to be issued again.
+  for (const QJsonValue &av : teilAusgaben(service, eintrag)) {
+    if (!istOffen(av)) continue;
+    QJsonObject a = av.toObject();
+    a.insert(QStringLiteral("status"), QStringLiteral("storniert"));
+    replace(service, kArea, kAusgaben, a);
+  }
+}
+
+// Sets or clears the due date of an entry of either list. On a case issue the open tools follow.
+void faelligkeitSetzen(Service &service, const QString &liste, QJsonObject eintrag,
+                       const QJsonValue &faellig) {
+  const QJsonValue bisher = eintrag.value(QStringLiteral("faellig_am"));
+  // An explicit null clears the due date. A body without the key gives an undefined value, and
+  // insert then removes the key, so the effect is the same.
+  const auto setzen = [&faellig](QJsonObject &ziel) {
+    if (faellig.isNull())
+      ziel.remove(QStringLiteral("faellig_am"));
+    else
+      ziel.insert(QStringLiteral("faellig_am"), faellig);
+  };
+  setzen(eintrag);
+  replace(service, kArea, liste, eintrag);
+  if (liste != kKofferAusgaben) return;
+  // A tool whose date differs from the case's former one was given its own, and keeps it.
+  for (const QJsonValue &av : teilAusgaben(service, eintrag)) {
+    QJsonObject a = av.toObject();
+    if (!istOffen(a) || a.value(QStringLiteral("faellig_am")) != bisher) continue;
+    setzen(a);
+    replace(service, kArea, kAusgaben, a);
+  }
+}
+
 // Serves both correction routes. Capture 0 is the list name, capture 1 the id and capture 2 the
 // action: "stornieren" cancels, anything else sets the due date.
 Response korrektur(Service &service, const Request &r) {
   const QString liste = r.captures.value(0);
-  auto eintrag = find(service, kArea, liste, capture(r, 1));
+  const auto eintrag = find(service, kArea, liste, capture(r, 1));
   if (!eintrag) return notFound(QStringLiteral("Ausgabe nicht gefunden."));
   const QJsonObject body = r.json();
   if (r.captures.value(2) == QLatin1String("stornieren")) {
@@ -334,29 +408,10 @@
     // changed.
     if (body.value(QStringLiteral("grund")).toString().trimmed().isEmpty())
       return Response::error(422, QStringLiteral("Bitte einen Grund angeben."));
-    eintrag->insert(QStringLiteral("status"), QStringLiteral("storniert"));
-    // A cancelled case issue takes its tools' open issues with it.
-    if (liste == kKofferAusgaben)
-      for (const QJsonValue &av : list(service, kArea, kAusgaben)) {
-        QJsonObject a = av.toObject();
-        // Tools already returned keep their status; only those still open are cancelled, which
-        // frees them to be issued again.
-        if (a[QStringLiteral("koffer_ausgabe_id")].toInteger() != tools::id(*eintrag) ||
-            a[QStringLiteral("status")].toString() != QLatin1String("offen"))
-          continue;
-        a.insert(QStringLiteral("status"), QStringLiteral("storniert"));
-        replace(service, kArea, kAusgaben, a);
-      }
-  } else if (body.value(QStringLiteral("faellig_am")).isNull()) {
-    // An explicit null clears the due date.
-    eintrag->remove(QStringLiteral("faellig_am"));
+    stornieren(service, liste, *eintrag);
   } else {
-    // A body without the key ends up here with an undefined value, and insert then removes the
-    // key, so the effect is the same as for null. On a case issue only the case entry changes; the
-    // tools keep their own due dates.
-    eintrag->insert(QStringLiteral("faellig_am"), body.value(QStringLiteral("faellig_am")));
-  }
-  replace(service, kArea, liste, *eintrag);
+    faelligkeitSetzen(service, liste, *eintrag, body.value(QStringLiteral("faellig_am")));
+  }
   return Response::json(200, QJsonObject{{QStringLiteral("ok"), true}});
 }
 
